In package pictures, only the title is scaled down to the picture's width. A long subtitle or tagline runs off the right edge, and a long code runs off the left, so the painted package loses part of its text. These three texts should also shrink to fit, down to a small minimum size. Recipes whose texts already fit comfortably must keep producing exactly the same picture.

`Texts` measures the title with `cv::getTextSize` and lowers its scale in steps of 0.05 while it is wider than `W() - 40`. The other texts get no such treatment. The subtitle is always drawn at 0.8 from x = 22, and the tagline at 0.5 from x = 14. The code is measured, but only to place it: its x is `W() - size.width - I(20, 60)`, which goes negative once the text is wide enough. The recipe's width, 480 by default, makes the available room a fixed quantity, so a longer string is simply cut off.

The title's loop already does what the others need, so I move it into a helper that takes the starting scale, the lowest scale, the stroke thickness to measure with and the room in pixels. The title passes 1.2, 0.4, 2 and `W() - 40`, which repeats today's computation step for step. I prefer this to computing the scale by division, because that would land between the 0.05 steps and alter titles that shrink today. Wrapping onto a second line would need vertical space that the fixed offsets do not provide.

Take a subtitle that measures 480 pixels at scale 0.8 with thickness 2, in a picture 480 wide. Today it starts at 22 and ends near 502. The new lines measure it with the outline's thickness of 6, which gives 484 against a room of 458, so the scale drops to 0.75 and the width to about 454. For a code that measures 500 pixels at 2.2 with a right margin of 40, x is -60 today. Its room becomes 440, the scale settles at about 1.9, and x ends up around 8. The code's stroke of 5 would clog small letters, so it thins in proportion to the scale, with 2 as the minimum; at 2.2 it is still 5.

The random draws need care, since the seed must keep giving the same picture. The code's margin has to be known before the text can be fitted, so both draws move into a statement ahead of the measuring. The braced `cv::Point` already evaluates its x before its y, so drawing the margin first and the vertical offset second keeps the order. An empty code still skips both draws.

The search stops near its lowest scale, so an extremely long text or a very narrow picture can still overflow, as the title can now. The tagline's room leaves 4 pixels at the right edge, so one that ends inside those pixels shrinks as well. `TargetBuild.cpp` paints package recipes through this function, and whether any of them has a text that now shrinks still has to be checked. A test should compare a short-text recipe byte for byte with its present picture, and confirm that a long code leaves the left edge clear.

@@ -253,6 +253,14 @@
     cv::putText(art_, scales[I(0, 3)], centre + cv::Point(-22, 7), cv::FONT_HERSHEY_DUPLEX, 0.6, cv::Scalar(10, 10, 10), 2, cv::LINE_AA);
   }
 
+  // Lowers the scale in steps of 0.05 until the text is at most `room` pixels wide. The search ends
+  // at about `lowest`, so that a text stays legible; an extremely long one can still be wider.
+  static double FitScale(const std::string& text, int font, double scale, double lowest, int thickness, int room) {
+    int baseline = 0;
+    while (scale > lowest && cv::getTextSize(text, font, scale, thickness, &baseline).width > room) scale -= 0.05;
+    return scale;
+  }
+
   void Outlined(const std::string& text, cv::Point at, int font, double scale, cv::Scalar fill, int thickness) {
     // The dark text goes first and is 4 thicker, so about 2 pixels of it show around the fill on
     // each side.
@@ -263,22 +271,31 @@
   void Texts() {
     const int fonts[] = {cv::FONT_HERSHEY_DUPLEX, cv::FONT_HERSHEY_COMPLEX, cv::FONT_HERSHEY_TRIPLEX};
     const int font = fonts[I(0, 2)];
-    // The title fits the width whatever its length.
-    int baseline = 0;
-    double scale = 1.2;
-    while (scale > 0.4 && cv::getTextSize(r_.title, font, scale, 2, &baseline).width > W() - 40) scale -= 0.05;
+    const double titleScale = FitScale(r_.title, font, 1.2, 0.4, 2, W() - 40);
     // putText places the baseline, so the title moves down as it grows: at scale 1.2 it sits at 24
     // + 36 = 60. The subtitle follows 38 pixels lower at any scale.
-    Outlined(r_.title, {20, 24 + static_cast<int>(30 * scale)}, font, scale, cv::Scalar(255, 255, 255), 2);
-    Outlined(r_.subtitle, {22, 62 + static_cast<int>(30 * scale)}, cv::FONT_HERSHEY_SIMPLEX, 0.8, Bgr(r_.secondary), 2);
+    Outlined(r_.title, {20, 24 + static_cast<int>(30 * titleScale)}, font, titleScale, cv::Scalar(255, 255, 255), 2);
+    // The subtitle and the code are measured with the thickness of their outline, 4 more than the
+    // fill's, so that the outline fits too.
+    const double subtitleScale = FitScale(r_.subtitle, cv::FONT_HERSHEY_SIMPLEX, 0.8, 0.4, 6, W() - 22);
+    Outlined(r_.subtitle, {22, 62 + static_cast<int>(30 * titleScale)}, cv::FONT_HERSHEY_SIMPLEX, subtitleScale,
+             Bgr(r_.secondary), 2);
     if (!r_.code.empty()) {
       // The measured width sets the code 20 to 60 pixels from the right edge. An empty code skips
       // two draws, which disturbs nothing because no random draw follows.
-      const cv::Size size = cv::getTextSize(r_.code, cv::FONT_HERSHEY_TRIPLEX, 2.2, 5, &baseline);
-      Outlined(r_.code, {W() - size.width - I(20, 60), H() / 2 + size.height / 2 + I(-10, 30)}, cv::FONT_HERSHEY_TRIPLEX,
-               2.2, Bgr(r_.secondary), 5);
-    }
-    cv::putText(art_, r_.tagline, {14, H() - 12}, cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(250, 250, 250), 1, cv::LINE_AA);
+      const int right = I(20, 60), down = I(-10, 30);
+      const double codeScale = FitScale(r_.code, cv::FONT_HERSHEY_TRIPLEX, 2.2, 0.4, 9, W() - right);
+      // The stroke is 5 at full size and thins with the letters, which would clog otherwise.
+      const int thickness = std::max(2, cvRound(5 * codeScale / 2.2));
+      int baseline = 0;
+      const cv::Size size = cv::getTextSize(r_.code, cv::FONT_HERSHEY_TRIPLEX, codeScale, thickness, &baseline);
+      Outlined(r_.code, {W() - size.width - right, H() / 2 + size.height / 2 + down}, cv::FONT_HERSHEY_TRIPLEX,
+               codeScale, Bgr(r_.secondary), thickness);
+    }
+    // The tagline starts at 14 and keeps 4 pixels free at the right edge.
+    const double taglineScale = FitScale(r_.tagline, cv::FONT_HERSHEY_SIMPLEX, 0.5, 0.3, 1, W() - 18);
+    cv::putText(art_, r_.tagline, {14, H() - 12}, cv::FONT_HERSHEY_SIMPLEX, taglineScale, cv::Scalar(250, 250, 250), 1,
+                cv::LINE_AA);
   }
 
   // The line is centred on the picture's border, so about half of its thickness is cut off.
